On a cluster node, the marks that say who is playing a match are cleared once, when the match ends or is called off. If the cluster fails at that moment, a warning is logged and the marks stay. Both players can then be refused a new match as still playing, although their game is over.

Please have the hall keep trying to clear such marks until it succeeds or the hall is stopped. A failed clear must still not hold up the result or the end packets, and neither may be repeated by the later attempts.

Record finishes each outcome in a fixed order: it clears the cluster marks, then stores the result, then pushes the end packets. The clear sits in its own try block. When ClearPlaying throws, the catch block writes a warning that the match is still marked in Redis, and the loop goes on. Keeping the failure away from the other two steps is right, but nothing remembers the marks afterwards. The outcome belongs to the task, and it is gone when the task finishes.

The lost marks matter because matchmaking relies on them. Accepting a challenge is refused with InMatch when either side is marked as playing, and joining a shared queue can answer InMatch as well. A short cluster failure at the end of a match can therefore lock two players out long after the cluster is healthy again. The marks may also go away when the connection closes or by an expiry of their own, but that still has to be checked, and a player who stays connected should not depend on it.

An outcome already has a form that does exactly what a second attempt needs. A match that was called off carries marks and a match id but a null endWire, and Record skips both the result and the packets for it. So for each failed clear I can keep an outcome with accounts 0 and 0, no players, a null endWire, and the original unmark and matchId. Passing that back to Record repeats only the clear. If the clear fails again, the same path keeps it again, so I need no attempt counter and no separate retry function.

The simplest alternative is to loop around ClearPlaying inside the try block, with a pause between attempts. I reject it because the clear comes before the result and the end packets, so every pause would delay the packet that tells a player the match is over. The recorder also has a single thread, so the results of other matches would queue up behind the pause. A timer leaves that thread free between attempts, and 5 seconds is short for a locked-out player without pressing a struggling cluster too hard.

The timer runs on hub_.Io(), but the clear itself must not, because it asks the cluster and may block. That is already solved: Record posts its work to recorder_ whenever there is a cluster. The timer's handler therefore only checks that the hall is still there and running, and then calls Record. The timer is held by its own handler through a shared_ptr, so the class needs no new member, and it goes away with the handler.

Lifetime needs care. The posted task may use a plain this because the destructor joins the recorder, but a timer on the I/O context has no such guarantee. Its handler holds a weak_ptr from weak_from_this and does nothing if the hall is gone. A strong pointer would keep the hall alive for as long as the cluster stays down, which is the wrong trade for a clean-up job.

Stopping is the other edge. The task takes mutex_ and checks stopped_ before it creates the timer, and it still holds the lock while it starts the wait. Stop sets the flag under the same mutex, so no new wait can begin once Stop has returned. A wait that is already running is not cancelled, but its handler reads stopped_ under the lock and gives up. Record is called after that lock is released, since the callers of Record do not hold it either.

Take a match won by account 7 against account 9, where ClearPlaying throws once. Today the warning is printed, the result is stored for 7 and 9, both end packets go out, and the marks stay. With the change those steps happen in the same order, and about 5 seconds later Record receives one outcome with accounts 0 and 0 and a null endWire. The clear succeeds, the loop reaches the endWire check and continues, and no second win or packet appears. If the first two clears fail, the third attempt comes after roughly 10 seconds.

Two consequences are worth accepting openly. During a long outage the warning repeats for each affected match on every attempt, which is noisy but true. A late clear could also arrive after a player has started another match, if the first call failed only after doing part of its work. ClearPlaying takes the match id, so it probably removes only marks of that match, but this should be confirmed in the cluster code.

A test should use a cluster whose ClearPlaying throws a set number of times and then succeeds. It should check that the end packets arrive before the successful clear, that the later call carries the same match id and marks, and that the win and lose counts rise by one only. A second case should stop the hall while a retry is waiting and check that ClearPlaying is not called again. A match called off with a failing clear deserves a case too, because it has no end packet at all.

@@ -4,15 +4,19 @@
  * one mutex, which methods named Locked expect to be held. When a connection closes or a node is
  * lost, Outcomes are gathered under the lock and handed to Record after its release; Record clears
  * cluster marks, writes results and then sends end packets. The hall must be owned by a shared_ptr
- * before Register or AttachCluster is called. After Stop, closes and lost nodes are ignored.
+ * before Register or AttachCluster is called. Marks that could not be cleared are tried again
+ * later. After Stop, closes and lost nodes are ignored, and no further try is made.
  */
 #include "server/realtime/game/GameHall.h"
 
 #include <openssl/rand.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +31,10 @@
 namespace BrenvoServer::Game {
 
 namespace {
+
+// The pause before cluster marks that could not be cleared are tried again. Until they are gone their
+// players count as playing and can be refused a new match, so it is kept short.
+constexpr std::chrono::seconds ClearAgainAfter{5};
 
 int AtLeastOne(int ms) { return ms < 1 ? 1 : ms; }
 
@@ -229,7 +237,8 @@
 }
 
 // Matches dropped here produce no Outcome: no win or loss is recorded and no end packet is sent
-// for them.
+// for them. A wait to clear marks again may still be pending; it sees stopped_ when it rings and
+// does nothing.
 void GameHall::Stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -337,6 +346,8 @@
 // Finishes outcomes one by one in a fixed order: cluster marks, then the stored result, then the
 // end packets. With a database or a cluster the work may block, so it goes to the single recorder
 // thread, which also keeps results in order. With neither, it runs at once on the calling thread.
+// Marks that the cluster failed to clear come back here after ClearAgainAfter, as often as it takes,
+// until they are cleared or the hall is stopped. Call it without the lock.
 void GameHall::Record(Outcomes outcomes) {
     if (outcomes.empty()) return;
     // The task holds a plain `this`, which stays valid because the destructor joins the recorder
@@ -344,15 +355,19 @@
     auto record = [this, outcomes = std::move(outcomes)] {
         std::optional<Storage::PlayerStatsStore> stats;
         if (db_) stats.emplace(*db_);
+        Outcomes stillMarked;  // what is left to do of the outcomes whose clear failed
         for (const Outcome& o : outcomes) {
             if (ClusterLink* cluster = hub_.Cluster(); cluster && !o.unmark.empty()) {
                 try {
                     cluster->ClearPlaying(o.matchId, o.unmark);
                 } catch (const std::exception& e) {
-                    // A failed clear is only logged, so the result is still recorded and the
+                    // A failed clear holds nothing else up: the result is still recorded and the
                     // players still get their end packet.
                     std::cerr << "rtc: warning: match " << o.matchId << " still marked in Redis: " << e.what()
                               << std::endl;
+                    // Only the marks are kept, in the form of a match that was called off, so the
+                    // next try neither records the result nor sends the packets a second time.
+                    stillMarked.push_back({0, 0, {}, nullptr, o.unmark, o.matchId});
                 }
             }
             // A match that was called off has its marks cleared above but leaves no win or loss.
@@ -362,6 +377,25 @@
             // packet either way.
             for (const std::string& player : o.players) hub_.PushWire(player, o.endWire);
         }
+        if (stillMarked.empty()) return;
+        // The wait is started under the lock, so none begins once Stop has returned.
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        // The handler owns the timer, and holds the hall only weakly: marks left behind are no
+        // reason to keep it alive.
+        auto timer = std::make_shared<boost::asio::steady_timer>(hub_.Io(), ClearAgainAfter);
+        timer->async_wait([weak = weak_from_this(), timer, stillMarked = std::move(stillMarked)](
+                              const boost::system::error_code& error) mutable {
+            const auto hall = weak.lock();
+            if (error || !hall) return;
+            {
+                std::lock_guard lock(hall->mutex_);
+                if (hall->stopped_) return;
+            }
+            // This is an I/O thread. Record moves the clear to the recorder thread, as there is a
+            // cluster whenever marks are left.
+            hall->Record(std::move(stillMarked));
+        });
     };
     if (db_ || hub_.Cluster())
         boost::asio::post(*recorder_, std::move(record));
